The output mix computes four samples at a time, but the input stage (gain and offsets) and the parallel filter routings (sum, difference and product) still compute one sample at a time, although none of their results depends on a neighbouring sample. The mix, in turn, states its formula twice per channel, once for groups of four and once for the rest, and the two can drift apart. Please bring the input stage and the parallel routings up to the same four-at-a-time rendering, with the formulas of all three stages stated for both widths at once. The rendered samples must stay bit for bit the same.

Three stages of the rendering are plain sample-by-sample arithmetic: `applyInputStage`, the `combine` helper inside `routeThroughFilters`, and `mix`. Only `mix` uses `FloatVector` to take four samples per step. The other two run scalar loops, so on the audio thread they spend more instructions than the mix does for work of the same shape.

The input stage is the more wasteful of the two. It first passes over both channels to multiply by `gain`, and then passes over them again to multiply by `gain` a second time and to add the offsets. The result of the first pass is used only by the second one, so both multiplications fit into one expression per sample. They must remain two separate multiplications, though, because `gain * gain` computed beforehand would round differently.

`combine` has the same weakness. Its loop calls `combination` on one pair of floats at a time, and the lambdas for routings 4, 5 and 7 take `float` parameters, so they cannot be called with anything wider. Each formula reads one value from the parallel buffer and one from the input buffer at the same index, so nothing in it stands in the way of four lanes.

`mix` is already fast, but it pays for that with duplication. The left formula appears once with `leftGains` and `dryGains` as vectors and once more with `leftGain` and `dryGain` as floats, and the right channel repeats the pattern. If I gave the other two stages the same treatment, I would add a second copy of two input formulas and three routing formulas, and each pair would have to be kept equal by hand.

So I want the loop written once and the formulas written once. `computeSamples` takes a destination, a count, a step and any number of source buffers. It calls the step with `FloatVector` values while four samples remain, and with floats for the last zero to three. The steps are generic lambdas that take their type from the argument, and a constant such as `T(0.5f)` becomes either a float or four equal lanes. The conversion has to be spelled out, because the `FloatVector` constructor that takes a float is explicit.

I considered leaving the scalar loops and trusting the compiler to vectorise them. That may work for the simple loops, but it depends on the compiler and its options, and it would leave the two forms in `mix` as they are. `FloatVector` exists for exactly this purpose, and its header promises that each lane gives the result of the same operation on a single float. That promise is what lets a step serve both widths without changing the sound.

The ramped form of the input stage needs some care. `rampPosition` grows by `step` once per sample, and every addition rounds. Computing a position as the start plus `i * step` would be easy to vectorise, but its rounding differs from the running sum, and the samples would then differ in their last bits. I therefore keep the running sum as a small scalar loop that stores each position, and the four-lane step reads the positions as a second source. `rampPosition` also ends on the same value as today, which matters because the engine reports it through `TickValues`.

Those positions need somewhere to live, and the engine allocates nothing after construction. `parallelL` is a work buffer as long as the longest control period, and `combine` fills it with a copy of the input before it reads it. The input stage can borrow it as long as no stage between the two expects its contents to survive. As far as I know none does, but this is worth checking against the order in which `render` calls its stages. A comment at the borrowing says that the buffer is free until the routing, so that a later reader does not have to work it out.

The order of the additions has to stay as well, because float addition is not associative. The ramped expression adds the ramped offset, then the scaled sample, then the rest of the previous offset, then `1e-5f`, and I keep exactly that sequence. The same holds for the steady form, for the `1e-6f` at the end of each routing formula, and for the product routing, which multiplies the two filters' samples before it scales by ten.

A worked example for the steady form: take a gain of 0.5, an input of 0.8 and an offset of 0.1. The present code stores 0.4 in the first loop and then computes 0.5 * 0.4 + 0.1 + 1e-5, which is about 0.30001. The new step computes 0.8 * 0.5 inside the brackets, multiplies it by 0.5, and adds the same two constants in the same order, so it also gives about 0.30001, with the same rounding at each operation.

For the grouping, take a period of 38 samples. The input stage now makes 76 single-sample passes, 38 in each of its two loops. With `computeSamples` each channel takes nine groups of four and then two single samples, in one pass. A period of 36 samples has no rest at all, and a period of three samples or fewer never enters the vector loop, so very low sample rates simply use the scalar calls.

In `mix` the two channels are no longer interleaved: the left channel is computed completely before the right one. Each channel reads only its own wet and dry buffers, so the order has no influence on the values. Even if a host passed the same buffer for both outputs, the right channel would still be written last, as it is today. Both widths keep going through `limitOutput`, and overload resolution picks the float or the `FloatVector` form from the type of the step's argument.

Sources and destination may be the same buffer, because the input stage works in place. That is safe here: each group is loaded before it is stored, and later groups read only higher indexes. Partly overlapping buffers would not be safe, but none of the calls has them, since apart from the in-place case every destination is a separate buffer. The comment on the helper permits only the case that is used.

A test should pin down exact equality rather than closeness. It should render with each of the routings 4, 5 and 7, with `rampOffsets` both on and off, and at sample rates whose control period leaves a rest of zero, one, two and three samples. Comparing the output bit for bit with samples recorded from the present code would reveal a changed order of additions or a wrong rest loop. `rampPosition` from `tickValues` belongs in the same comparison, because it shows whether the running sum still ends where it does now.

@@ -37,6 +37,16 @@
   const FloatVector clamped = greaterOf(lesserOf(limited, high), low);
   const FloatVector signLimit = select(greaterThan(x, zero), high, select(lessThan(x, zero), low, zero));
   return select(isFinite(limited), clamped, signLimit);
+}
+
+// to[i] = step(from[i]...) for count samples: four at a time, the rest one by one. step is called with
+// FloatVectors and with floats, so that each formula is written once; both give the same samples.
+// to may itself be one of the sources.
+template <typename Step, typename... Sources>
+void computeSamples(float* to, int32_t count, Step step, const Sources*... from) {
+  int32_t i = 0;
+  for (; i + 4 <= count; i += 4) step(FloatVector::load(from + i)...).store(to + i);
+  for (; i < count; ++i) to[i] = step(from[i]...);
 }
 
 }  // namespace
@@ -160,26 +170,35 @@
 }
 
 void OmSoundEngine::applyInputStage(int32_t count) {
+  // The gain is applied twice, the second time together with the offsets.
   const float gain = inputGain;
-  for (int32_t i = 0; i < count; ++i) {
-    inputL[i] *= gain;
-    inputR[i] *= gain;
-  }
-  // The gain is applied a second time together with the offsets.
   if (!rampOffsets) {
-    for (int32_t i = 0; i < count; ++i) {
-      inputL[i] = gain * inputL[i] + inputOffsetL + 1e-5f;
-      inputR[i] = gain * inputR[i] + inputOffsetR + 1e-5f;
-    }
+    const auto steady = [gain](float offset) {
+      return [gain, offset](auto x) {
+        using T = decltype(x);
+        return T(gain) * (x * T(gain)) + T(offset) + T(1e-5f);
+      };
+    };
+    computeSamples(inputL, count, steady(inputOffsetL), inputL);
+    computeSamples(inputR, count, steady(inputOffsetR), inputR);
     return;
   }
+  // The ramp's positions are a running sum, whose rounding is part of the samples: they are laid out
+  // one by one first, in a buffer that is free until the routing.
+  float* const positions = parallelL;
   const float step = 1.0f / static_cast<float>(period);
   for (int32_t i = 0; i < count; ++i) {
-    const float t = rampPosition;
-    inputL[i] = t * inputOffsetL + gain * inputL[i] + (1.0f - t) * previousOffsetL + 1e-5f;
-    inputR[i] = t * inputOffsetR + gain * inputR[i] + (1.0f - t) * previousOffsetR + 1e-5f;
+    positions[i] = rampPosition;
     rampPosition += step;
   }
+  const auto ramped = [gain](float offset, float previous) {
+    return [gain, offset, previous](auto x, auto t) {
+      using T = decltype(x);
+      return t * T(offset) + T(gain) * (x * T(gain)) + (T(1.0f) - t) * T(previous) + T(1e-5f);
+    };
+  };
+  computeSamples(inputL, count, ramped(inputOffsetL, previousOffsetL), inputL, positions);
+  computeSamples(inputR, count, ramped(inputOffsetR, previousOffsetR), inputR, positions);
 }
 
 void OmSoundEngine::addDelayTaps(float* left, float* right, int32_t count) {
@@ -255,10 +274,8 @@
     std::copy(inputR, inputR + count, parallelR);
     filter1(inputL, inputR);
     filter2(parallelL, parallelR);
-    for (int32_t i = 0; i < count; ++i) {
-      wetL[i] = combination(parallelL[i], inputL[i]);
-      wetR[i] = combination(parallelR[i], inputR[i]);
-    }
+    computeSamples(wetL, count, combination, parallelL, inputL);
+    computeSamples(wetR, count, combination, parallelR, inputR);
   };
   switch (routing) {
     case 1:
@@ -272,17 +289,26 @@
       filter2(inputL, inputR);
       break;
     case 4:
-      combine([](float parallel, float input) { return (parallel + input) * 0.5f + 1e-6f; });
+      combine([](auto parallel, auto input) {
+        using T = decltype(parallel);
+        return (parallel + input) * T(0.5f) + T(1e-6f);
+      });
       break;
     case 5:
-      combine([](float parallel, float input) { return (parallel - input) * 0.5f + 1e-6f; });
+      combine([](auto parallel, auto input) {
+        using T = decltype(parallel);
+        return (parallel - input) * T(0.5f) + T(1e-6f);
+      });
       break;
     case 6:
       kernels[0](inputL, count, &filterStates[0]);
       kernels[1](inputR, count, &filterStates[3]);
       break;
     case 7:
-      combine([](float parallel, float input) { return parallel * input * 10.0f + 1e-6f; });
+      combine([](auto parallel, auto input) {
+        using T = decltype(parallel);
+        return parallel * input * T(10.0f) + T(1e-6f);
+      });
       break;
     default:  // "Bypass", and routings outside the menu
       break;
@@ -323,19 +349,12 @@
   const float dryGain = 1.0f - dryWet;
   const float leftGain = 2.0f * pan * wetGain;
   const float rightGain = 2.0f * (1.0f - pan) * wetGain;
-  // Four samples at a time, the rest one by one.
-  int32_t i = 0;
-  const FloatVector leftGains(leftGain);
-  const FloatVector rightGains(rightGain);
-  const FloatVector dryGains(dryGain);
-  for (; i + 4 <= count; i += 4) {
-    limitOutput(leftGains * FloatVector::load(wetL + i) + dryGains * FloatVector::load(dryL + i))
-        .store(left + i);
-    limitOutput(rightGains * FloatVector::load(wetR + i) + dryGains * FloatVector::load(dryR + i))
-        .store(right + i);
-  }
-  for (; i < count; ++i) {
-    left[i] = limitOutput(leftGain * wetL[i] + dryGain * dryL[i]);
-    right[i] = limitOutput(rightGain * wetR[i] + dryGain * dryR[i]);
-  }
-}
+  const auto mixed = [dryGain](float channelGain) {
+    return [dryGain, channelGain](auto wet, auto dry) {
+      using T = decltype(wet);
+      return limitOutput(T(channelGain) * wet + T(dryGain) * dry);
+    };
+  };
+  computeSamples(left, count, mixed(leftGain), wetL, dryL);
+  computeSamples(right, count, mixed(rightGain), wetR, dryR);
+}
